The row transpose tests promise that every word lands in its place and that nothing outside the span moves, but they cannot fully tell. A store that runs off the end of a destination row, or lands before the first mix cell, goes unseen. The test words barely use their upper halves, and one of them is 0, the value of a cleared channel. `planesToRows` and `rowsToCells`, which pick the instruction set, are not exercised. Please make the tests catch these faults, cover starts and short lengths systematically, and check mix rows under every block pattern with a stride longer than the data.

These tests exist to prove two things about the kernels: each word arrives at its place in the other order, and nothing outside the span is touched. The comparison loops are thorough about the first claim. The second claim is only tested where the destination buffer happens to have room, and that room is missing exactly where a vector kernel is most likely to overrun.

The planes test shows this best. Each destination row is a vector of `kSamples` words, which is 64, and the loop compares samples 0 to 63. Take the span from 3 below 64 and imagine an eight-wide kernel with a broken tail condition. Its blocks start at 3, 11 and so on up to 59, and the last one stores samples 59 to 66. Samples 59 to 63 are correct, and samples 64, 65 and 66 land outside the vector, where no assertion looks. The test passes unless the heap happens to complain.

With `kGuard` words on both sides of each row, `to[j]` points 8 words into a vector of 80. The loop then runs from sample -8 to sample 71. For the same faulty kernel, `to[j][64]` no longer holds `kUntouched`, so the assertion names the lane and the sample. `inside` needs no new condition, because every span starts at 0 or later and ends at 64 at most, so guard samples count as outside by the existing comparison.

The two tests that write cells have the same gap in different places. The block test compares exactly the cells it allocates, so a ninth-channel spill is seen but a write to a sample before the first or after the last is not. The mix test already has one cell past the longest block, but it never looks in front of `cells`. I give both a whole cell on each side and start the sample loop at -1. In the mix test the extra `kChannels` words in front of the first cell come to 256 bytes, a multiple of 64, so the cells still sit on a cache line or 16 bytes past one.

I choose `kGuard` as 8 words, or 32 bytes, on purpose. An odd guard would change the alignment of the destinations relative to what the allocator gives, and the tests would then make a demand on alignment that nobody has stated. 8 words also cover the longest overrun that a single eight-wide store can make, since at least its first word belongs inside the span.

The test words are the second weakness. `wordAt` gives `s * 1000 + j * 7 - 30000`, and for the 64 samples of the first two tests this lies between -30000 and 33049. The upper 16 bits are therefore only ever 0xFFFF or 0, so they say almost nothing about which word they came from. A kernel that paired the lower half of one word with the upper half of its neighbour would pass for most places.

Worse, `wordAt(30, 0)` is 30000 - 30000, which is 0. In the mix test 0 is also what a channel gets when its block holds no rows, so at sample 30 of channel 0 a copied word and a cleared one look alike. The new word puts the place `s * 64 + j` in the lower half and its complement in the upper half. Sample 30 of channel 0 becomes 0xF87F0780, and each half identifies the place by itself.

That form also lets me argue about collisions instead of hoping. The largest place any of the tests uses is sample 255 of channel 63, which is 16383. The upper half is thus always 0xC000 or above, so a word can equal neither 0 nor `kUntouched`, whose upper half is 0x5A5A. A multiplicative hash would spread the bits more, but I would have to check by calculation that it never hits those two values.

The spans are the third point. The present list has eleven entries and starts only at 0, 3, 5 and 8, so most combinations of a start and a short tail are missing, for instance a start at 1 or a single word at 5. I generate `kSpans` instead, with starts 0 to 8, every length from 0 to 17, and ends at 33 and 64. All eleven former spans are among the results, so no existing check is lost. 180 spans over such small buffers should stay cheap, and because the name stays the same, the loops that use it need no change.

The tests also call only the SSE2 and AVX2 forms by name. The rest of the program is meant to call `planesToRows` and `rowsToCells`, which have the same signatures and presumably choose by processor. If one of them passed its arguments on wrongly, these tests would not notice. I add each to its kernel list under the name "chosen", so it goes through the same assertions. They are probably defined beside the kernels in the library that the test already links, which the build will confirm.

The last gap is `rowStride`. The mix test passes `kRowLength` for it, so the stride always equals 256 and the rows lie end to end. A kernel with 256 written into it would be right by accident. I want a second stride, but running the whole existing matrix again would double a loop that already compares over sixteen thousand words per case.

A separate small test is the better place. It uses a stride of 40, 17 samples, and rows that hold 24 readable words, because the header allows reading up to the next multiple of eight. The remaining 16 words of each stride hold `kUntouched`, so a kernel that steps by the wrong distance fetches something that does not match. At this size all 256 values of `written` are affordable. Its cells are in an array aligned to 64 bytes, which keeps them on a cache line, a placement the existing mix test already uses.

What these tests must pin down follows from the comments in the header: held channels copied, other channels cleared below `count`, and everything else left alone. The expectations come from those statements and not from how a kernel works inside. I leave the kernels themselves alone, and I expect them to pass, since they already stop exactly at off-width ends inside the buffers.

@@ -17,22 +17,35 @@
 using row_transposes::Lanes;
 
 constexpr int kSamples = 64;
+constexpr int kGuard = 8;  // words before and after each row that no kernel may touch
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
+// The place in the lower half and its complement in the upper: either half alone tells the place, and for the places
+// used here no word is 0 or kUntouched.
 int32_t wordAt(int s, int j) {
-    return s * 1000 + j * 7 - 30000;
+    const uint32_t place = static_cast<uint32_t>(s * 64 + j);
+    return static_cast<int32_t>((~place << 16) | place);
 }
 
 struct Span {
     int from;
     int count;
 };
-constexpr Span kSpans[] = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 7}, {0, 8}, {0, 9}, {0, 33}, {5, 21}, {3, 64}, {8, 64}};
+// Starts on and off the vector widths, each with every length up to two blocks of eight and one, and two later ends.
+const std::vector<Span> kSpans = [] {
+    std::vector<Span> spans;
+    for (int from = 0; from <= 8; ++from) {
+        for (int length = 0; length <= 17; ++length) spans.push_back({from, from + length});
+        for (const int below : {33, kSamples}) spans.push_back({from, below});
+    }
+    return spans;
+}();
 
 TEST(RowTransposes, PlanesBecomeRowsOnBothInstructionSets) {
     using Kernel = void (*)(const Lanes*, const std::array<int32_t*, 8>&, int, int);
     std::vector<std::pair<const char*, Kernel>> kernels{{"SSE2", row_transposes::planesToRowsSse2}};
     if (synth::hasAvx2()) kernels.emplace_back("AVX2", row_transposes::planesToRowsAvx2);
+    kernels.emplace_back("chosen", row_transposes::planesToRows);
     std::vector<Lanes> planes(kSamples);
     for (int s = 0; s < kSamples; ++s) {
         for (int j = 0; j < 8; ++j) planes[s][j] = wordAt(s, j);
@@ -40,14 +53,14 @@
     for (const auto& [name, kernel] : kernels) {
         for (const Span span : kSpans) {
             SCOPED_TRACE(testing::Message() << name << ", from " << span.from << " below " << span.count);
-            std::vector<std::vector<int32_t>> rows(8, std::vector<int32_t>(kSamples, kUntouched));
+            std::vector<std::vector<int32_t>> rows(8, std::vector<int32_t>(kSamples + 2 * kGuard, kUntouched));
             std::array<int32_t*, 8> to;
-            for (int j = 0; j < 8; ++j) to[j] = rows[j].data();
+            for (int j = 0; j < 8; ++j) to[j] = rows[j].data() + kGuard;
             kernel(planes.data(), to, span.from, span.count);
             for (int j = 0; j < 8; ++j) {
-                for (int s = 0; s < kSamples; ++s) {
+                for (int s = -kGuard; s < kSamples + kGuard; ++s) {
                     const bool inside = s >= span.from && s < span.count;
-                    ASSERT_EQ(rows[j][s], inside ? wordAt(s, j) : kUntouched) << "lane " << j << ", sample " << s;
+                    ASSERT_EQ(to[j][s], inside ? wordAt(s, j) : kUntouched) << "lane " << j << ", sample " << s;
                 }
             }
         }
@@ -68,9 +81,11 @@
     for (const auto& [name, kernel] : kernels) {
         for (const Span span : kSpans) {
             SCOPED_TRACE(testing::Message() << name << ", from " << span.from << " below " << span.count);
-            std::vector<int32_t> cells(kSamples * kStride, kUntouched);
-            kernel(from, cells.data() + kColumn, kStride, span.from, span.count);
-            for (int s = 0; s < kSamples; ++s) {
+            // One cell before the first and one past the last.
+            std::vector<int32_t> space((kSamples + 2) * kStride, kUntouched);
+            int32_t* const cells = space.data() + kStride;
+            kernel(from, cells + kColumn, kStride, span.from, span.count);
+            for (int s = -1; s <= kSamples; ++s) {
                 for (int i = 0; i < kStride; ++i) {
                     const int c = i - kColumn;
                     const bool inside = s >= span.from && s < span.count && c >= 0 && c < 8;
@@ -84,21 +99,22 @@
 
 // The mix's cells from its rows: each channel from its row where its block of eight holds rows, 0 where it does not,
 // for blocks held in every pattern the mix leaves and block lengths on and off the vector widths, with the cells on a
-// cache line and 16 bytes past one; the cells past the block keep what they held.
+// cache line and 16 bytes past one; the cells before and past the block keep what they held.
 TEST(RowTransposes, MixRowsBecomeCellsOnBothInstructionSets) {
     using Kernel = void (*)(const int32_t*, int, uint8_t, int32_t*, int);
     std::vector<std::pair<const char*, Kernel>> kernels{{"SSE2", row_transposes::rowsToCellsSse2}};
     if (synth::hasAvx2()) kernels.emplace_back("AVX2", row_transposes::rowsToCellsAvx2);
+    kernels.emplace_back("chosen", row_transposes::rowsToCells);
     constexpr int kChannels = row_transposes::kCellChannels;
     constexpr int kRowLength = 256;
     std::vector<int32_t> rows(kChannels * kRowLength);
     for (int c = 0; c < kChannels; ++c) {
         for (int s = 0; s < kRowLength; ++s) rows[c * kRowLength + s] = wordAt(s, c);
     }
-    // One cell past the block, and room to place the first on a cache line or 16 bytes past one.
-    std::vector<int32_t> space((kRowLength + 2) * kChannels);
+    // One cell before the block and one past it, and room to place the first on a cache line or 16 bytes past one.
+    std::vector<int32_t> space((kRowLength + 3) * kChannels);
     int32_t* const lineStart =
-        space.data() + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64 / sizeof(int32_t);
+        space.data() + kChannels + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64 / sizeof(int32_t);
     for (const auto& [name, kernel] : kernels) {
         for (const int offset : {0, 4}) {
             int32_t* const cells = lineStart + offset;
@@ -108,10 +124,10 @@
                                                     << int{written} << ", " << count << " samples");
                     std::fill(space.begin(), space.end(), kUntouched);
                     kernel(rows.data(), kRowLength, written, cells, count);
-                    for (int s = 0; s <= kRowLength; ++s) {
+                    for (int s = -1; s <= kRowLength; ++s) {
                         for (int c = 0; c < kChannels; ++c) {
                             const bool held = ((written >> (c / 8)) & 1) != 0;
-                            const int32_t expected = s >= count ? kUntouched : held ? wordAt(s, c) : 0;
+                            const int32_t expected = s < 0 || s >= count ? kUntouched : held ? wordAt(s, c) : 0;
                             ASSERT_EQ(cells[s * kChannels + c], expected) << "sample " << s << ", channel " << c;
                         }
                     }
@@ -121,5 +137,38 @@
     }
 }
 
+// Rows further apart than they are long, for every pattern of held blocks: the words between the rows reach no cell,
+// and the cells before and past the block keep what they held.
+TEST(RowTransposes, MixRowsFurtherApartBecomeCellsForEveryPattern) {
+    using Kernel = void (*)(const int32_t*, int, uint8_t, int32_t*, int);
+    std::vector<std::pair<const char*, Kernel>> kernels{{"SSE2", row_transposes::rowsToCellsSse2}};
+    if (synth::hasAvx2()) kernels.emplace_back("AVX2", row_transposes::rowsToCellsAvx2);
+    kernels.emplace_back("chosen", row_transposes::rowsToCells);
+    constexpr int kChannels = row_transposes::kCellChannels;
+    constexpr int kCount = 17;
+    constexpr int kReadable = 24;  // the rows are read up to the next multiple of eight
+    constexpr int kRowStride = 40;
+    std::vector<int32_t> rows(kChannels * kRowStride, kUntouched);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int s = 0; s < kReadable; ++s) rows[c * kRowStride + s] = wordAt(s, c);
+    }
+    alignas(64) std::array<int32_t, (kCount + 2) * kChannels> space;
+    int32_t* const cells = space.data() + kChannels;
+    for (const auto& [name, kernel] : kernels) {
+        for (int written = 0; written < 256; ++written) {
+            SCOPED_TRACE(testing::Message() << name << ", blocks " << written);
+            space.fill(kUntouched);
+            kernel(rows.data(), kRowStride, static_cast<uint8_t>(written), cells, kCount);
+            for (int s = -1; s <= kCount; ++s) {
+                for (int c = 0; c < kChannels; ++c) {
+                    const bool held = ((written >> (c / 8)) & 1) != 0;
+                    const int32_t expected = s < 0 || s >= kCount ? kUntouched : held ? wordAt(s, c) : 0;
+                    ASSERT_EQ(cells[s * kChannels + c], expected) << "sample " << s << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs88
